The position text in the properties panel gives latitude and longitude but leaves out the altitude, even when the photo's GPS data records one. For mountain, aerial or below-sea-level photos that is half of where the picture was taken. Please show the altitude after the coordinates, as a whole number of metres, or of feet where the user's locale uses US units, with a minus sign below sea level. An altitude that is missing, implausible or measured from an unknown reference should simply be left out, and the coordinates should then read as they do today.

`stringFromGPSPosition` takes the GPS sub-dictionary out of `m_imageProperties`, reads `kCGImagePropertyGPSLatitude` and `kCGImagePropertyGPSLongitude`, and returns the two formatted angles joined by a comma. Apart from the two hemisphere references, it does not look at anything else about the position. `ImageProperties.h` already defines `kCGImagePropertyGPSAltitude` and `kCGImagePropertyGPSAltitudeRef`, so the names I need exist. The function just does not ask for them.

The natural place for the altitude is the end of the same text. A separate getter would need a declaration in the class and a new row in the properties window, and the user would then read one place in two rows. The properties window already passes the result of `stringFromGPSPosition` to its position row, so a third part reaches the user without any change there. Whether that row has room for the longer text still has to be checked on screen.

EXIF stores the altitude as an unsigned number, with a separate reference code that says which side of sea level it lies on. Code 0 means above and code 1 means below. When the code is absent, the standard's default is 0, so I read a missing reference as above sea level. Any other code means a reference surface that this text cannot name, and I leave the altitude out. That follows the rule the function already applies to the hemisphere: it shows no letter when the file names something it does not know.

The number itself needs limits as well. The coordinates are rejected when they are negative or beyond 90 and 180 degrees, and the altitude deserves the same care, because a damaged rational can hold billions. A negative stored value contradicts an unsigned tag, so I reject it. Above sea level I accept up to 100000 metres, which leaves room for aircraft and balloons. Below it I accept up to 11000 metres, roughly the depth of the deepest ocean floor. Both limits are judgement calls, so they become named constants at the top of the anonymous namespace.

An unusable altitude must not cost the user the coordinates. For that reason `readAltitude` answers false on its own, and the getter then returns the joined coordinates untouched. The reverse does not hold: when latitude or longitude is unusable, the function still returns an empty string before it reaches the altitude, because a height alone does not say where a photo was taken.

The existing latitude and longitude check spells out two `ok` flags and two `isfinite` tests. A third value read in the same way would make that condition even longer. `readFloat` is the obvious helper to reuse, but it works in single precision. A float near 100 degrees has steps of several millionths of a degree, which is a noticeable part of the tenth of a second that the coordinates show. I therefore add `readDouble` in the same shape as `readFloat` and use it for all three values. `readInteger` has the same check written out in its fallback branch, so it can call the helper too. Its limit of 9.0e18 stays, and so does its result.

Switching the coordinates to `readDouble` changes nothing about which ones are accepted. An absent property fails the `isValid` test, where before it failed the conversion. Text that is not a number still fails the conversion, and infinities and NaN still fail `isfinite`. The range comparisons keep their bounds, so exactly 90 and exactly 180 remain valid.

For the unit I follow the locale's measurement system. Someone with a US locale thinks of a summit in feet, so `QLocale::ImperialUSSystem` selects feet and every other system gets metres. I leave the UK system on metres, since maps there give heights in metres. One foot is exactly 0.3048 metres. I round to whole units in both cases, because a consumer receiver is rarely accurate to better than several metres and decimals would promise too much.

The unit symbols are written directly as "m" and "ft". The alternative is `word` with a new key, but the string table would have to gain that key in every language, and `localizedString` answers an empty text for a key it lacks. The user would then see a bare number. The coordinates already carry untranslated degree marks and hemisphere letters, so a plain symbol fits beside them.

The minus sign needs some care. I could pass a negative number to `localizedWhole` and let the locale write the sign, but some Arabic locales put an Arabic letter mark before their minus. `inWrittenOrder` returns a text that holds right-to-left letters or marks unchanged, so that single invisible character could make it skip the whole position, coordinates included. I format the absolute value with `localizedWhole` and put a plain hyphen-minus in front. The digits still come out in the locale's own form.

Take a photo at latitude 48.858194 N and longitude 2.2945 E, with altitude 35.4 and reference 0. Today the text is "48°51′29.5″ N, 2°17′40.2″ E" and the 35.4 is dropped. With the change, a locale that uses metres and a decimal point gives "48°51′29.5″ N, 2°17′40.2″ E, 35 m". A US locale ends the same text with "116 ft", because 35.4 / 0.3048 is about 116.1.

Now take 31.5 N, 35.5 E, altitude 430.4 and reference 1, which lies below sea level. The present text stops after the longitude. The new one goes on with ", -430 m", or ", -1412 ft" in a US locale. With reference 7 instead of 1, the altitude is left out and the text is the same as today's.

Rounding needs one more look around sea level. An altitude of 0.4 metres with reference 1 is -0.4 and rounds to 0. The sign is taken from the rounded number, so the text says "0 m" and not "-0 m". A stored altitude of exactly 0 is also shown as "0 m". Some receivers may write 0 when they have no height, but 0 is a real altitude on any beach, and nothing that I read here tells the two apart.

A test should set the default locale explicitly, since both the unit and the digits depend on it. It should pin metres above and below sea level, feet under a US locale, a missing reference read as above, and the rounding to zero without a sign. It should also check that an unknown reference, a negative value and a value beyond either limit each leave exactly the coordinates. One case with an Egyptian Arabic locale and an altitude below sea level, passed through `inWrittenOrder`, would guard the choice of sign. Existing checks on positions without an altitude should hold as they are.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The altitudes taken for true, in metres above and below sea level: room for aircraft and
+// balloons one way, the deepest ocean floor the other. Only a damaged file holds more.
+constexpr double kHighestAltitude = 100000.0;
+constexpr double kGreatestDepth = 11000.0;
+
+constexpr double kMetresPerFoot = 0.3048;
+
 // A property read as a single-precision number; false when it is missing or not a number.
 bool readFloat(const QVariant &v, float *out)
 {
@@ -24,6 +31,20 @@
     if (!ok || !std::isfinite(f))
         return false;
     *out = f;
+    return true;
+}
+
+// The same in double precision, for the numbers of a GPS position: a coordinate shown to a tenth
+// of a second has more digits than a float keeps.
+bool readDouble(const QVariant &v, double *out)
+{
+    if (!v.isValid())
+        return false;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    *out = d;
     return true;
 }
 
@@ -35,8 +56,8 @@
     qint64 n = v.toLongLong(&ok);
     if (!ok) {
         // Rationals arrive as doubles: take the whole part, as an integer reading of the text would.
-        const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e18)
+        double d = 0;
+        if (!readDouble(v, &d) || std::fabs(d) > 9.0e18)
             return false;
         n = qint64(d);
     }
@@ -72,6 +93,43 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(n);
+}
+
+// The altitude a GPS dictionary holds, in metres, negative below sea level; false when there is
+// none or it cannot be true.
+bool readAltitude(const QVariantMap &gps, double *out)
+{
+    double metres = 0;
+    if (!readDouble(gps.value(kCGImagePropertyGPSAltitude), &metres) || metres < 0)
+        return false;
+    // The number has no sign of its own: the reference says 0 for above sea level, which is also
+    // what a file without one means, and 1 for below. Any other is a height over something that
+    // the text could not name.
+    const QVariant ref = gps.value(kCGImagePropertyGPSAltitudeRef);
+    qint64 side = 0;
+    if (ref.isValid() && !readInteger(ref, &side))
+        return false;
+    if (side != 0 && side != 1)
+        return false;
+    const bool below = side == 1;
+    if (metres > (below ? kGreatestDepth : kHighestAltitude))
+        return false;
+    *out = below ? -metres : metres;
+    return true;
+}
+
+// An altitude to the whole metre, or to the whole foot for a user whose locale measures in US
+// units: a camera's receiver is no surer than that.
+QString altitudeText(double metres)
+{
+    const bool inFeet = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const qint64 whole = qRound64(inFeet ? metres / kMetresPerFoot : metres);
+    // The sign is written here and not by the locale: some Arabic locales put an Arabic letter
+    // mark before their minus, for which LMExifInfoFormat::inWrittenOrder would take the whole
+    // position as right-to-left text and leave its numbers out of order.
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
+    const QString unit = inFeet ? QStringLiteral(" ft") : QStringLiteral(" m");
+    return sign + localizedWhole(qAbs(whole)) + unit;
 }
 
 bool isTrimmed(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -148,10 +206,10 @@
 QString LMExifInfoFormat::stringFromGPSPosition() const
 {
     const QVariantMap gps = m_imageProperties.value(kCGImagePropertyGPSDictionary).toMap();
-    bool latOk = false, lonOk = false;
-    const double lat = gps.value(kCGImagePropertyGPSLatitude).toDouble(&latOk);
-    const double lon = gps.value(kCGImagePropertyGPSLongitude).toDouble(&lonOk);
-    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon) || lat < 0 || lat > 90 || lon < 0 || lon > 180)
+    double lat = 0, lon = 0;
+    if (!readDouble(gps.value(kCGImagePropertyGPSLatitude), &lat) || !readDouble(gps.value(kCGImagePropertyGPSLongitude), &lon))
+        return {};
+    if (lat < 0 || lat > 90 || lon < 0 || lon > 180)
         return {};
     // Degrees, minutes and seconds to a tenth of a second (about 3 m), with the hemisphere the
     // file names. A file that names none (or something else) gets no letter: guessed north and
@@ -171,8 +229,14 @@
         const QString ref = gps.value(QString::fromLatin1(key)).toString().trimmed().toUpper();
         return ref.startsWith(QChar(positive)) || ref.startsWith(QChar(negative)) ? ref.left(1) : QString();
     };
-    return dms(lat, hemisphere(kCGImagePropertyGPSLatitudeRef, u'N', u'S')) + QStringLiteral(", ") +
-           dms(lon, hemisphere(kCGImagePropertyGPSLongitudeRef, u'E', u'W'));
+    const QString separator = QStringLiteral(", ");
+    const QString coordinates = dms(lat, hemisphere(kCGImagePropertyGPSLatitudeRef, u'N', u'S')) + separator +
+                                dms(lon, hemisphere(kCGImagePropertyGPSLongitudeRef, u'E', u'W'));
+    // An altitude that is missing or cannot be true takes nothing from the coordinates.
+    double altitude = 0;
+    if (!readAltitude(gps, &altitude))
+        return coordinates;
+    return coordinates + separator + altitudeText(altitude);
 }
 
 namespace {
